The fuzz laws only ever read a header block into an empty vector. parse_headers promises to append to an ordered list of headers and to make its dates from the block alone, even if a "#date" is already there. The fuzzer should catch a break of either promise.

pairs_of declares its own empty vector and passes it to parse_headers, so the ordered reader always starts from nothing. The documentation of parse_headers promises more: new headers are appended to the vector, and "#date", "#date-sent" and "#date-received" come from this block alone, so that a "#date" held before keeps no "Received" from being used. A parser that cleared the vector, inserted at its front or looked up an old "#date" would satisfy every check that starts from an empty vector.

I let pairs_of take the starting vector as a last parameter that is empty by default, so calls with two arguments keep their meaning. The body pointer check then covers the new reading too. Reading the same block twice into one vector would need no invented header, but it is weaker: a block without a readable "Date" would probably leave no "#date" behind, and that is exactly the case where a stale one could do harm. A fixed "#date" in front is there for every input.

Take "Subject: Hi\n". Today it is read into an empty vector and should give the pair "subject", "Hi". With the new law it is also read behind the fixed "#date", and the result must be that "#date" followed by the same pair. Now take a block with a "Return-Path" and a dated "Received" but no "Date". If the parser mistook the old "#date" for one of this block, the reading from an empty vector would still look right, while the second one would differ in its dates and abort.

An empty input must leave just the earlier header, so I check that the vector is not empty before I look at its front. The comparison takes both ends of both ranges, so a missing or an extra header fails as well. The parser's limit on the number of fields probably counts fields of the block and not elements of the vector; if it counted the latter, the law would rightly fail. The cost is one more parse per input, which seems acceptable.

@@ -26,10 +26,10 @@
     std::abort();
 }
 
-// Reads the block into pairs in order, passing charset to parse_headers, and requires the body
-// pointer to stay inside the text.
-std::vector<kel::header_pair_t> pairs_of(std::string_view text, std::string const& charset) {
-  std::vector<kel::header_pair_t> pairs;
+// Reads the block into pairs in order, behind those that the vector holds already, passing charset
+// to parse_headers, and requires the body pointer to stay inside the text.
+std::vector<kel::header_pair_t> pairs_of(std::string_view text, std::string const& charset,
+                                         std::vector<kel::header_pair_t> pairs = {}) {
   kel::mime_errors_handler_t errors;
   char const* const begin = text.data();
   char const* const end = begin + text.size();
@@ -85,6 +85,14 @@
 
 void check_reading(std::string_view text) {
   std::vector<kel::header_pair_t> const pairs = pairs_of(text, "");
+
+  // New headers go behind those that the vector holds, and these change nothing about what is read:
+  // a "#date" of another block must not be taken for the date of this one.
+  kel::header_pair_t const earlier("#date", "2001-02-03 04:05:06 +0000");
+  std::vector<kel::header_pair_t> const appended = pairs_of(text, "", { earlier });
+  require(!appended.empty() && appended.front() == earlier);
+  require(std::equal(appended.begin() + 1, appended.end(), pairs.begin(), pairs.end()));
+
   // The ordered pairs are poured into a multimap, so both readers are compared by name and value,
   // with same-named values kept in the order they were read.
   std::multimap<std::string, std::string> sorted;
